Starting the program is hard to follow in `src/shell/run.cpp`. `activate` handles a second start, then sets up the web context, the window and the back end in one long body, and `run` mixes the toolkit's start with the main loop. The two start-up failures each print and exit in their own way, the application id is converted three times, and the product name is spelled out again in an error text. Please give each stage its own place and keep each of these things once. The start-up order, messages and exit codes must stay as they are.

`activate` has two quite different jobs. When `p.main.window` is already set, it marks "raised", presents the window and returns. Otherwise it performs the whole first start: web context, window, desktop services, bridge, page load, setup hook, dispatcher, shell operations and close guard. The short case and the long case share one body, so a reader has to go through all of it to learn that a first start has only a few stages.

The order of those stages is important. The page is asked to load before the setup hook runs, because the web process can work while this process opens its data. The messages of the page wait in the main loop, so nothing reaches the dispatcher before it exists. Today only comments in the middle of a long function carry that reasoning. I want the order to be visible in the calls themselves, with each comment attached to the stage it explains.

I therefore split the first start along the lines the code already follows. `create_page_context` prepares the web context and returns it. `open_window` creates the window, the desktop services and the bridge, then loads the page and shows the window. `start_back_end` runs the setup hook and builds what answers the page. `activate` keeps the second-start case and calls these functions in that order, so the statements execute in the same sequence as before.

The new functions take `Program&`, not a list of separate pieces. Nearly every stage fills members of `Program` that a later one reads, such as `p.main`, `p.desktop` and `p.state`, so narrower signatures would only pass the same object around in parts. The web context is the exception, because it is a local and not a member. I return it from `create_page_context` and pass it to `open_window`, which avoids adding a field that only one stage would read.

One detail is the `app` parameter of `activate`, which is passed to `create_main_window` and to `ShellDesktop`. The handler is connected to `p->app`, and that member is assigned just before the connection, so the parameter and `p.app` are the same pointer. The window stage can use `p.app`, and the parameter of `activate` loses its name. This also removes a small oddity: the parameter has the same name as the `app` namespace used further down in the same body.

The lambdas need a check, since they outlive the function that creates them. The route lambda and the close guard both capture `p` by reference, and `p` is itself a reference to the `Program` that `run` allocates and does not free. Moving them into functions with a `Program&` parameter leaves them bound to that same object, not to anything on the stack. The automation handler receives `&p`, which is still the address of the same `Program`.

The two failures are the clearest duplication. If the setup hook fails, the code prints the error's text with a newline, flushes standard error and calls `_exit(1)`. If the display cannot be opened, it prints a fixed text with a newline and calls `_exit(1)`, without the flush. These are the same action written twice with a small difference that means nothing. A single `fail_start` that takes the reason and does not return covers both, and marking it `[[noreturn]]` tells the compiler that `state` holds a value afterwards.

Adding the flush to the display failure changes nothing a user can see, because standard error is not fully buffered and the text ends with a newline. I considered sharing more, so that the normal end of `run` would use the same helper. I decide against it, because the normal end calls `std::fflush(nullptr)` for all streams and exits with a computed code. Merging them would either change what is flushed on failure or require parameters that hide a two-line sequence.

The display error also spells out the product's name, although `kProductName` holds the same words. Composing the text from "erro ao iniciar o ", the constant and ": cannot open display" gives the same characters as today. As an example, a start on a machine with no reachable display makes `gtk_init_check` return false. Under the present lines that prints this one line and exits with 1, and under the new lines it prints the identical line and exits with 1.

For the setup failure, suppose the error's text is "sem pasta de dados". Today `activate` prints that text and a newline, and the process ends with code 1. With the new lines `start_back_end` passes `state.error().text()` to `fail_start`, which prints the same line and ends with the same code. The text is passed as an argument and printed with "%s", so a percent sign in an error is still printed as it stands.

In `run`, the toolkit preparation becomes `start_gtk`: the program name, the rendering choice, the display check and the window class. Those four steps also depend on order, since the rendering choice has to come before any web process starts. `kAppId` is a `std::string_view`, so each C call currently builds its own temporary string from it. One `app_id` string in `run`, passed to `start_gtk` and used again for `gtk_application_new`, replaces the three conversions, and its value is the same each time.

The exit code expression asks `p->desktop` for `exit_code()` twice, once to compare it and once to use it. I store the value once and fall back to `status` when it is 0. If the desktop holds 3 and the loop returns 0, both versions give 3. If the desktop holds 0 and the loop returns 1, both give 1. If no desktop was created, both give `status`. The underlying value is atomic and `quit` may be called from any thread, so a single read also means that the value tested is the value returned.

One comment becomes inaccurate if it is left alone. The note above the page load says that the setup hook "runs here", which is true while both are in `activate`. After the split the hook runs in `start_back_end`, so the comment should name that function. The note about messages waiting in the main loop moves to the top of `start_back_end`, where it explains why the hook comes before the dispatcher. The remark that the web context lives as long as the process moves to the function that returns it.

There is no new behaviour to test, so checks should pin what must not move. A start without a display should print the same single line and exit with 1. A failing setup hook should print its error text and exit with 1. A second start should raise the existing window and not build another one. A command sent by the page during start-up should still be answered once setup has finished, and a non-zero code given to `quit` should still be the exit code of the process.

@@ -48,6 +48,13 @@
   return ec ? std::string(argv0) : p.string();
 }
 
+// The program cannot start: tells why on standard error and ends the process.
+[[noreturn]] void fail_start(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  _exit(1);
+}
+
 void route(Program& p, const std::string& cmd, const util::Json& args, BridgeReply reply) {
   if (cmd.starts_with(ShellOps::kPrefix)) {
     p.ops->call(cmd.substr(ShellOps::kPrefix.size()), args, reply);
@@ -84,14 +91,10 @@
   g_signal_connect_after(view, "draw", G_CALLBACK(on_first_draw), nullptr);
 }
 
-void activate(GtkApplication* app, gpointer data) {
-  auto& p = *static_cast<Program*>(data);
-  if (p.main.window) {  // a second start: it has handed over to this one
-    trace::mark("raised");
-    gtk_window_present(GTK_WINDOW(p.main.window));
-    return;
-  }
-  WebKitWebContext* context = create_web_context();  // lives as long as the process
+// The web context the page runs in, answering from the embedded files. It lives as long as the
+// process.
+WebKitWebContext* create_page_context(Program& p) {
+  WebKitWebContext* context = create_web_context();
   // Only the page's: GTK's own dialogs keep the system's language.
   const char* const languages[] = {kPageLanguage, nullptr};
   webkit_web_context_set_preferred_languages(context, languages);
@@ -101,8 +104,14 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &p);
   }
 
-  p.main = create_main_window(app, context, p.automation);
-  p.desktop = std::make_unique<ShellDesktop>(app);
+  return context;
+}
+
+// Builds the window, the desktop services and the page's bridge, then starts loading the page
+// and shows the window.
+void open_window(Program& p, WebKitWebContext* context) {
+  p.main = create_main_window(p.app, context, p.automation);
+  p.desktop = std::make_unique<ShellDesktop>(p.app);
   p.bridge = std::make_unique<Bridge>(
       p.main.view,
       [&p](const std::string& cmd, const util::Json& args, BridgeReply reply) {
@@ -111,18 +120,17 @@
       p.options.page_script, p.options.page_start_script);
   p.desktop->attach(p.bridge.get(), p.main.window);
   g_signal_connect(p.main.view, "load-changed", G_CALLBACK(on_load_committed), nullptr);
-  // The page loads in its own process while the setup hook runs here.
+  // The page loads in its own process while the setup hook runs in this one (start_back_end).
   webkit_web_view_load_uri(p.main.view, std::string(kStartUrl).c_str());
   gtk_widget_show_all(p.main.window);
   gtk_window_present(GTK_WINDOW(p.main.window));
+}
 
-  // The setup hook runs before any message of the page is read: they wait in the main loop.
+// Runs the setup hook, then builds what answers the page and guards the window's closing.
+// The hook runs before any message of the page is read: they wait in the main loop.
+void start_back_end(Program& p) {
   auto state = app::setup(*p.desktop);
-  if (!state) {
-    std::fprintf(stderr, "%s\n", state.error().text().c_str());
-    std::fflush(stderr);
-    _exit(1);
-  }
+  if (!state) fail_start(state.error().text());
   p.state = std::move(*state);
   std::vector<app::Command> table = app::command_table();
   for (app::Command& c : p.options.extra_commands) table.push_back(std::move(c));
@@ -130,6 +138,28 @@
   p.ops = std::make_unique<ShellOps>(GTK_WINDOW(p.main.window), p.exe);
   p.close_guard = [&p] { return app::allow_close(*p.state, *p.desktop); };
   guard_close(p.main.window, &p.close_guard);
+}
+
+void activate(GtkApplication*, gpointer data) {
+  auto& p = *static_cast<Program*>(data);
+  if (p.main.window) {  // a second start: it has handed over to this one
+    trace::mark("raised");
+    gtk_window_present(GTK_WINDOW(p.main.window));
+    return;
+  }
+  open_window(p, create_page_context(p));
+  start_back_end(p);
+}
+
+// Prepares the toolkit under the program's identity; without a display the process ends.
+void start_gtk(const std::string& app_id) {
+  // The window's class (X11) and application id (Wayland) are the application id, which names
+  // the installed .desktop file and icon: the desktop matches the window to them.
+  g_set_prgname(app_id.c_str());
+  choose_page_rendering();  // before any web process starts
+  if (!gtk_init_check(nullptr, nullptr))
+    fail_start("erro ao iniciar o " + std::string(kProductName) + ": cannot open display");
+  gdk_set_program_class(app_id.c_str());
 }
 
 }  // namespace
@@ -142,21 +172,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0) p->automation = true;
 
-  // The window's class (X11) and application id (Wayland) are the application id, which names
-  // the installed .desktop file and icon: the desktop matches the window to them.
-  g_set_prgname(std::string(kAppId).c_str());
-  choose_page_rendering();  // before any web process starts
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "erro ao iniciar o Molvara Mail: cannot open display\n");
-    _exit(1);
-  }
-  gdk_set_program_class(std::string(kAppId).c_str());
-  p->app = gtk_application_new(std::string(kAppId).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  const std::string app_id(kAppId);
+  start_gtk(app_id);
+  p->app = gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(p->app, "activate", G_CALLBACK(activate), p);
   // Only the program's own switches are read; GApplication sees no arguments.
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(p->app), 1, args);
-  int code = p->desktop && p->desktop->exit_code() != 0 ? p->desktop->exit_code() : status;
+  int code = p->desktop ? p->desktop->exit_code() : 0;
+  if (code == 0) code = status;
   // Jobs may still run on their threads: end the process without tearing down what they use.
   std::fflush(nullptr);
   _exit(code);
